Deleting a temporary file or the temporary directory asynchronously is not ordered with the calls that follow it. If a file is deleted with `async` and then written again under the same path, the late deletion can remove the new content without any error. A read can still return the old content, and a second, direct deletion can fail because the file vanishes midway. A read, write or deletion through the file manager that concerns such a path should behave as if the earlier deletion had already finished. Calls on unrelated paths must not wait for it.

Both deletion methods have an asynchronous form that hands a lambda to `QThreadPool::globalInstance()` and returns. After that nothing in the class remembers the deletion. The lambda holds a path as text, and it acts on whatever lies at that path when a pool thread finally runs it. For a deletion that is never followed by another call on the same path this is fine, but the path itself can be used again at once.

The worst case is a write after a deletion. Suppose a temporary file F holds "old" and the pool is busy. The caller runs `deleteTempFile` on F with `async` set, then `writeFileUTFBytes` with "new". Under the present lines, `write()` makes the folder if needed, stores "new" and returns normally. Later the pool reaches `QFile::remove(real)` and removes the file that now holds "new". The caller has seen two successful calls and ends up with no file, and no error is raised anywhere.

The other calls depend on timing as well. A read of F straight after the asynchronous deletion returns "old" if the pool is slow and raises an `rt::IOError` if it is fast. A direct deletion after an asynchronous one can pass the `info.exists()` test, lose the file to the pool thread, and then fail in `doomed.remove()`, so it reports an error although the file is gone as wanted. A direct `deleteTempDirectory()` can also meet a file that a pool thread is removing at that moment, and `removeRecursively()` may then count a failure and leave the folder behind.

The cause is the same each time: a removal is under way and later calls have no means of finding out. So I keep a record of removals given to the pool, and the file operations consult it before they touch the file system. A removal concerns a call when one path equals the other or lies below it. I check both directions, because a folder deletion matters to a file inside it and a pending file deletion matters to the folder around it.

The obvious way to use the record is to wait until the pool has done the job, but that can deadlock. If the calling code itself runs on the pool and the pool has one thread, the removal is queued behind the very call that waits for it. Even on the main thread, a queued removal would make the caller wait for unrelated jobs. I therefore let the caller do the removal itself when no thread has started it yet.

`std::call_once` gives exactly this behaviour. Each `Removal` has its own `std::once_flag`, and both the pool job and a later call go through `Removals::run()`. If nobody has started the removal, the first caller performs it. If another thread is in the middle of it, the second caller waits for that thread only. If it is done, the call returns at once, so a pool job that arrives late does nothing. That last case is what protects the new content.

With the same example, `write()` now calls `removals().settle(file)` first. The removal of "old" has not started, so the writing thread carries it out, and then "new" is stored. When the pool gets to its job the flag is already set and F keeps "new". A read in place of the write finds no file and raises the usual "Cannot read" error whatever the pool is doing, provided the removal itself succeeded.

I considered renaming the entry to a unique name and deleting it under that name. It would free the path at once, but it leaves oddly named entries behind if the process ends early, and it needs a fallback for a rename that fails. I also considered settling all pending removals before any operation. That is simpler, but a read of some unrelated document would then wait for a large temporary folder to be emptied, which defeats the purpose of `async`.

Matching by path requires both sides to be written the same way. `deleteTempFile` already gives the pool a path whose folder has its links resolved, while a caller may pass a path through a linked folder. `locate()` resolves the folder and keeps the entry's own name, so a link still stands for itself. A folder that does not exist has no canonical path, and this is normal while a directory is being emptied, so `locate()` then places that folder by its own parent. The recursion ends at a root, where the file name is empty.

The comparison needs the added slash. With a pending removal of /tmp/vesk-a, a write to /tmp/vesk-a/x.txt has to settle it, but a write to /tmp/vesk-ab/x.txt must not. The `inside` lambda in `deleteTempFile` makes the same test, so I move it into `within()` and use it in both places. The check for an empty base stays in the lambda, because an empty folder would otherwise match any absolute Unix path.

Position matters in each method. In `deleteTempFile` the settling comes before the `QFileInfo` is made, so the existence test sees the state after the earlier removal, and a second deletion returns quietly. If the earlier one failed, the entry is still there and a direct call tries again and reports the failure. In `write()` it comes after the refusal of an empty path and before `mkpath`, so a folder that was being removed is made again. In `deleteTempDirectory` it comes before the folder's own removal, in both forms. There the caller may perform a pending file removal itself, which I accept because it is a single `QFile::remove`.

The mutex guards only the list and is never held during a removal, so threads working on different paths do not block each other. When nothing is pending, `settle()` returns before it resolves any path, and ordinary reads and writes pay one lock and a test for an empty list. The `Removals` object is never destroyed, because a pool thread might still finish its job while statics are being torn down at exit.

Some limits remain. The order holds for calls made through this class after the asynchronous call has returned, and code that opens the path by other means gets no such promise. A file reached through a link of its own is matched by the link's place, not by its target. A failed removal on the pool still raises nothing. Callers need no change: the ones I know of in the program use the direct form, and a test uses the asynchronous one for the temporary directory.

A test should make the timing certain by setting the global pool to one thread and occupying it with a job that waits on a semaphore. It then deletes a temporary file asynchronously, writes "new" to the same path, releases the semaphore, waits for the pool, and expects to read "new". The present code loses the file every time in that set-up. Further cases should cover a read that raises an `rt::IOError`, a direct deletion that raises nothing, and a write into a temporary directory whose removal is still queued. A last case should keep the pool occupied, write to a neighbouring path, and check that the pending file is still there.

@@ -4,6 +4,9 @@
  * writes through write(), so the text and byte forms share their error handling. The temporary
  * directory links several methods: tempDirectory() makes it, deleteTempFile() accepts files in it,
  * and deleteTempDirectory() forgets it, after which the next request makes a new one.
+ * Both deletions can run on the thread pool. Removals keeps the ones not yet done, and reads,
+ * writes and deletions settle those that concern their path first, so a late removal never takes
+ * what was written after it was asked for.
  */
 #include "os/device/persistence/FileManager.h"
 
@@ -18,9 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace os::device::persistence {
 
@@ -42,8 +51,94 @@
     return file.isString() ? file.stringValue() : QString();
 }
 
+// Whether a path is the folder itself or lies below it. The added slash keeps neighbours apart:
+// for folder /data/app, path /data/app/tmp is inside but /data/app2 is not.
+bool within(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Where an entry lies: its folder with every link resolved, and its own name (a link stays the
+// link). The entry need not exist.
+QString locate(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Only a root has no name of its own.
+    if (info.fileName().isEmpty())
+        return info.filePath();
+    // A missing folder has no canonical path; it is placed by its own parent in turn.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? locate(info.path()) : folder).filePath(info.fileName());
+}
+
+// One removal handed to the thread pool. Its flag makes it happen once, on whichever thread comes
+// to it first.
+struct Removal {
+    Removal(QString where, std::function<void()> what) : path(std::move(where)), remove(std::move(what)) {}
+
+    const QString path;
+    const std::function<void()> remove;
+    std::once_flag once;
+};
+
+// The removals handed to the thread pool and not yet done.
+class Removals {
+public:
+    // Runs `remove`, which deletes the entry at `path`, on the pool.
+    void start(const QString& path, std::function<void()> remove)
+    {
+        const auto removal = std::make_shared<Removal>(locate(path), std::move(remove));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.append(removal);
+        }
+        QThreadPool::globalInstance()->start([this, removal] { run(removal); });
+    }
+
+    // Returns once no removal started before this call is still to come for the path, for a folder
+    // above it or for an entry below it. Removals elsewhere are left to the pool.
+    void settle(const QString& path)
+    {
+        QList<std::shared_ptr<Removal>> pending;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            pending = m_pending;
+        }
+        if (pending.isEmpty() || path.isEmpty())
+            return;
+        const QString place = locate(path);
+        for (const auto& removal : std::as_const(pending)) {
+            if (within(place, removal->path) || within(removal->path, place))
+                run(removal);
+        }
+    }
+
+private:
+    // call_once() does the removal here when no thread has begun it, waits when another thread is
+    // at it, and does nothing when it is done. So a caller never waits for a job that is still
+    // queued, which could be queued behind the caller itself.
+    void run(const std::shared_ptr<Removal>& removal)
+    {
+        std::call_once(removal->once, removal->remove);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.removeOne(removal);
+    }
+
+    std::mutex m_mutex;
+    QList<std::shared_ptr<Removal>> m_pending;
+};
+
+Removals& removals()
+{
+    // Never destroyed: a pool thread may still finish a removal while the process exits.
+    static Removals* const instance = new Removals;
+    return *instance;
+}
+
 QByteArray readAll(const QString& file)
 {
+    // A file whose deletion was asked for is not read any more, however late the pool is.
+    removals().settle(file);
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw rt::IOError(QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
@@ -136,9 +231,12 @@
     // works on its own copy and tempDirectory() does not hand out the folder being deleted.
     const QString path = m_tempDirectory->nativePath();
     setTempDirectory(nullptr);
+    // A file inside that a pool thread removes at the same time could make the recursive removal
+    // fail halfway, so such removals are finished first.
+    removals().settle(path);
     const auto remove = [path] { QDir(path).removeRecursively(); };
     if (async)
-        QThreadPool::globalInstance()->start(remove);
+        removals().start(path, remove);
     else
         remove();
 }
@@ -148,6 +246,8 @@
     const QString path = pathOf(file);
     if (path.isEmpty())
         return;
+    // Before the entry is looked at: one that an earlier call already deletes counts as gone.
+    removals().settle(path);
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so isSymLink() lets that be deleted
     // too.
@@ -157,11 +257,10 @@
     // its own name (a link stays the link).
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     // An unset root must not match: with an empty base, an absolute Unix path would always start
-    // with the slash. The added slash also keeps neighbours apart: for base /data/app, folder
-    // /data/app/tmp is inside but /data/app2 is not.
+    // with the slash that within() adds.
     const auto inside = [&folder](const QString& root) {
         const QString base = root.isEmpty() ? QString() : QFileInfo(root).canonicalFilePath();
-        return !base.isEmpty() && (folder == base || folder.startsWith(base + u'/'));
+        return !base.isEmpty() && within(folder, base);
     };
     // m_tempDirectory is read directly, as tempDirectory() would make a folder just to compare
     // with it.
@@ -177,7 +276,7 @@
     // On the pool a failed removal raises nothing; only the direct call reports it with an
     // IOError.
     if (async) {
-        QThreadPool::globalInstance()->start([real] { QFile::remove(real); });
+        removals().start(real, [real] { QFile::remove(real); });
         return;
     }
     QFile doomed(real);
@@ -227,6 +326,8 @@
     };
     if (file.isEmpty())
         throw failed(QStringLiteral("no file"));
+    // Before the folder is made: a removal still to come would take the folder or the new content.
+    removals().settle(file);
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         throw failed(QStringLiteral("cannot make the folder %1").arg(folder));
